When a bind-failure case goes wrong, its folder is deleted before anyone can look at what ran there. Please add a `--keep-failed` option to the test program that leaves the folders of failing cases in place, and have failure messages say where the folder is.

The loop over `cases` makes a folder with `MakeTempDir`, compares what `RunCase` returns with `c.results`, and then calls `RemoveTree(dir)` whatever the outcome. The `EXPECT_EQ` message carries the two strings and `c.name`, but not the folder. A failure therefore leaves nothing to examine or to run again by hand, and for a test about how libraries load from a folder, that folder is the best evidence.

Keeping every folder would be simpler, but it would bury the interesting one among those of passing cases, so I keep only the failing ones. `HasFailure()` does not suit this decision, because it covers the whole test: after one bad case, it would keep every later folder too. Comparing the result's `total_part_count()` before and after a case gives an answer per case. It should also catch expectations that fail inside `RunCase`, not just the final comparison, because they are recorded in the same test result.

Suppose only the third case returns wrong text, so `n` gives it the name `bind2`. At present its folder is removed like the others. With the option, the count goes from 0 to 1 and the folder stays; the fourth case starts and ends at 1, so its folder is removed. Without the option, all the folders are still removed.

For the location I use `SCOPED_TRACE`, which attaches the folder to every failure raised during the case and needs no output code of its own. Its text changes with the option: it says either that the folder is kept, or that it is removed and `--keep-failed` would keep it. Failure output thus gains a trace even in a normal run, while passing runs print nothing new. I read the option after `InitGoogleTest` has taken its own flags, and the `--probe` branch still returns first, so child processes are unaffected. Kept folders remain until someone deletes them; `MakeTempDir` promises a new empty folder, but its handling of a leftover with the same name still has to be checked.

@@ -38,6 +38,10 @@
   return wintest::ReadFileBytes(dir + "results.txt");
 }
 
+// Set by --keep-failed on the command line: the folder of a case that fails
+// stays, to be looked at or run again by hand.
+bool keepFailed = false;
+
 TEST(BindFailuresTest, EachLibraryFailsAsItsCallersExpect) {
   const std::string copyStub = "copy:$BINpxstubs\\all\\PX.DLL|$DIRPX.DLL";
   const Case cases[] = {
@@ -55,11 +59,16 @@
       {"300 devices: the index loops end", "many_devices", {"unitprobe.init", "unitprobe.info", "passlink.support"},
        "1\n0\n0101\n"},
   };
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   int n = 0;
   for (const Case& c : cases) {
+    // HasFailure() would also count the cases before this one.
+    int partsBefore = result.total_part_count();
     std::string dir = wintest::MakeTempDir("bind" + std::to_string(n++));
+    SCOPED_TRACE(keepFailed ? "folder kept: " + dir : "folder removed (--keep-failed keeps it): " + dir);
     EXPECT_EQ(RunCase(c, dir), c.results) << c.name;
-    wintest::RemoveTree(dir);
+    bool failed = result.total_part_count() > partsBefore;
+    if (!(failed && keepFailed)) wintest::RemoveTree(dir);
   }
 }
 
@@ -68,5 +77,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--probe") return RunProbe(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-failed") keepFailed = true;
+  }
   return RUN_ALL_TESTS();
 }
